The feedback symbol tests check the number mapping and the note text at a few chosen points, so some wrong implementations would still pass. A number that is an exact negative multiple of 3345 has no worked case, nothing fixes the order of characters and colours within a whole cycle, and table indexes above 15 are untested. The notes lack cases where a control is enabled but unchecked, or where one control is checked and only the other is enabled. Please cover these situations, including both ends of the 32-bit range, and keep the existing checks.

The mapping rests on one reduction: a segment number is brought into 0..3344, and the character and colour follow from that value. The worked cases below zero are -1 and INT32_MIN, which reduce to 3344 and 3007. Neither is a multiple of 3345, and multiples are where a reduction of negative numbers most easily goes wrong.

A common way to write such a reduction is to take `n % 3345` and add 3345 whenever n is negative. For -1 this gives 3344, and for INT32_MIN the remainder is -338, so it gives 3007. Both match the present expectations. For -3345 the remainder is 0 and the sum is 3345, which lies one past the range. If the colour index is then simply 3345 divided by 223, it comes out as 15 instead of 0.

That mistake is also easy to overlook, because the character is still 33 and a table that wraps still returns black for index 15. Only the value of `colorIndex` gives it away. I therefore want -3345 as a worked case expecting character 33, index 0 and black, with -3346 next to it, which has to give 255, index 14 and aqua just as -1 does.

The change of colour below zero deserves the same care. The number -223 reduces to 3122, which is exactly 14 × 223, so it starts the last colour with character 33. The number -224 reduces to 3121, which is 13 × 223 + 222, so it ends the colour before with character 255. At the top of the range, INT32_MAX reduces to 337, which is 223 + 114, and this gives character 147 in maroon. Today the existing table names INT32_MIN but has no row for INT32_MAX.

The existing cycle test compares the colour of a number with the colour one cycle later and counts 3345 distinct combinations. Both checks are useful, but neither says which number gets which combination. An implementation that shuffled the characters within a colour could keep the period and the count, and only the worked cases would stand in its way.

I add a second sweep that fixes the order. It goes through the colours in an outer loop and through the characters in an inner loop, while the segment number simply counts up. At each step it expects the first character code plus the inner counter, the outer counter as the colour index, and the table entry for that index as the packed colour. This states the expected order without repeating the division and remainder that the implementation probably uses, so the test does not just copy the formula it is meant to check.

The sweep runs over six cycles. Two lie directly below zero, two start at 0 and at 3345, and the other two are the lowest and highest whole cycles that fit in `int32_t`. Integer division truncates toward zero, so `INT32_MIN / kCycle * kCycle` is -2147483310, and a full cycle starting there stays in range. For the upper end I subtract one cycle from 2147483310, so the last number checked is 2147483309 and the counter cannot overflow.

The 338 numbers left over at each end do not form a whole cycle, so I leave them out of the sweep. The outermost number on each side is covered by the INT32_MIN and INT32_MAX rows. Walking every 32-bit number would take far too long for a unit test and would add little, because the six cycles already cover both signs and both extremes.

The colour table test has a related weakness. The header says that indexes outside the table wrap, but index 15 expects black, and black is also what a simple fallback for bad indexes would return. At index 16 the two behaviours differ: wrapping gives maroon and the fallback gives black. Inside the existing loop I also ask for the colour at `c.index + kColorCount` and expect the same colour. With the present rows, this checks indexes 15 to 30 without a second table.

The notes have the same kind of gap. Each control has a checked flag and an enabled flag, and the note belongs to a control only when both are set. An implementation that looked only at `segToEnabled` would agree with the rows for a control that is checked and enabled and for one that is checked but disabled. One that joined the flags across the controls, accepting any checked flag together with any enabled flag, would agree with both rows as well.

I put two named rows next to those cases: "Segments To" checked while only "Overlap" is enabled, and "Segments To" enabled but not checked. Both expect an empty string. Under the joined condition, the first row would produce the "should not be checked" note, so the failure would point straight at the mistake.

Named rows are easy to read, but they do not scale to all 16 states of four flags, so a sweep covers the rest. It combines each state with the counts 0, 3345, 3346 and 5000000000. For example, with "Overlap" in use and 3346 segments, the expected text is the count note after "Note: ", followed by "Also " and the controls note. With both controls in use and 3345 segments, the controls note appears exactly once. I keep `durationEnabled` true throughout, because the header does not say what a control in use should give when duration is disabled, and I do not want to invent a rule for it.

The expected note texts are now needed in two tests, so I move them to the top of the anonymous namespace. The controls note becomes a constant, and the count note becomes a small function that takes the number of segments. The local names `noteA` and `noteB4000` stay and take their values from there, so the rows that use them expect exactly the same text, including the space after the closing full stop.

I considered calling the class's own `noteA` and `noteB` in the sweep. The header describes when each note applies but does not spell out what each returns when it does not, whereas the joined text from `notes` is clearly defined as empty in that case. Checking the joined text also covers the order and the "Also " link, so I stay with that. Everything the new cases expect follows from the documented rules, so the present program should pass them, and the work stays within the tests.

@@ -17,6 +17,15 @@
 
 namespace murmelix {
 namespace {
+
+// The note about the segment controls. One text covers both "Segments To" and "Overlap".
+const char kControlsNote[] = "\"Segments To\" and \"Overlap\" should not be checked.";
+
+// The note about too many segments, with the space that closes it even at the end of the text.
+std::string countNote(int64_t segmentCount) {
+    return "Number of segments (" + std::to_string(segmentCount) +
+           ") is greater than number of character/color combinations (3345). ";
+}
 
 // Worked cases: 2012 = 9 × 223 + 5 gives character 38 and colour 9. -1 reduces to 3344, the last
 // pair. INT32_MIN reduces to 3007 = 13 × 223 + 108, which gives character 141 and colour 13.
@@ -38,7 +47,12 @@
         {3345, 33, 0, 0x000000, {0, 0, 0}},        // the cycle begins again
         {3345 + 224, 34, 1, 0x000080, {128, 0, 0}},
         {-1, 255, 14, 0xFFFF00, {0, 255, 255}},  // wraps instead of leaving the range
+        {-223, 33, 14, 0xFFFF00, {0, 255, 255}},    // first character of the last colour
+        {-224, 255, 13, 0xFF00FF, {255, 0, 255}},   // last character of the colour before
+        {-3345, 33, 0, 0x000000, {0, 0, 0}},        // a multiple of the cycle reduces to 0
+        {-3346, 255, 14, 0xFFFF00, {0, 255, 255}},  // one cycle below -1
         {INT32_MIN, 141, 13, 0xFF00FF, {255, 0, 255}},
+        {INT32_MAX, 147, 1, 0x000080, {128, 0, 0}},  // reduces to 337 = 223 + 114
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -70,6 +84,9 @@
         EXPECT_EQ(FeedbackSymbol::toRgb(color), c.rgb);
         EXPECT_NE(color, 0xFFFFFFu);
         seen.insert(color);
+        // Indexes past the table wrap. Index 16 tells this apart from a fallback to black, which
+        // index 15 alone cannot do.
+        EXPECT_EQ(FeedbackSymbol::tableColor(c.index + FeedbackSymbol::kColorCount), color);
     }
     EXPECT_EQ(seen.size(), 15u);
 }
@@ -89,14 +106,40 @@
     EXPECT_EQ(combinations.size(), 3345u);
 }
 
+// The order within a cycle: all 223 characters in the first colour, then all of them in the next
+// one, and so on. The number only counts up, so the expected values need no division. The cycles
+// lie on both sides of zero and at both ends of the int32_t range.
+TEST(FeedbackSymbolTest, EveryCycleRunsThroughTheCharactersColourByColour) {
+    constexpr int32_t kCycle = FeedbackSymbol::kCombinationCount;
+    const int32_t cycleStarts[] = {
+        INT32_MIN / kCycle * kCycle,  // the lowest whole cycle
+        -2 * kCycle,
+        -kCycle,
+        0,
+        kCycle,
+        INT32_MAX / kCycle * kCycle - kCycle,  // the highest whole cycle
+    };
+    for (const int32_t start : cycleStarts) {
+        int32_t n = start;
+        for (int color = 0; color < FeedbackSymbol::kColorCount; ++color) {
+            for (int character = 0; character < FeedbackSymbol::kCharacterCount; ++character) {
+                SCOPED_TRACE(n);
+                ASSERT_EQ(FeedbackSymbol::characterCode(n),
+                          FeedbackSymbol::kFirstCharacterCode + character);
+                ASSERT_EQ(FeedbackSymbol::colorIndex(n), color);
+                ASSERT_EQ(FeedbackSymbol::colorRef(n), FeedbackSymbol::tableColor(color));
+                ++n;
+            }
+        }
+    }
+}
+
 // The count note appears only above 3345 segments: exactly 3345 gives nothing and 3346 gives the
 // note. With duration disabled (cue mode), even 4000 segments stay silent. When both notes apply,
 // the count note comes first and the To/Overlap note follows after "Also ".
 TEST(FeedbackSymbolTest, NotesFollowTheSegmentControls) {
-    const std::string noteA = "\"Segments To\" and \"Overlap\" should not be checked.";
-    const std::string noteB4000 =
-        "Number of segments (4000) is greater than number of character/color combinations "
-        "(3345). ";
+    const std::string noteA = kControlsNote;
+    const std::string noteB4000 = countNote(4000);
     using Context = FeedbackSymbol::Context;
     const struct {
         const char* name;
@@ -108,6 +151,10 @@
          {.segToChecked = true, .segToEnabled = true, .durationEnabled = true},
          "Note: " + noteA},
         {"To checked but disabled", {.segToChecked = true, .durationEnabled = true}, ""},
+        {"To checked but only Overlap enabled",
+         {.segToChecked = true, .overlapEnabled = true, .durationEnabled = true},
+         ""},
+        {"To enabled but not checked", {.segToEnabled = true, .durationEnabled = true}, ""},
         {"Overlap checked and enabled",
          {.overlapChecked = true, .overlapEnabled = true, .durationEnabled = true},
          "Note: " + noteA},
@@ -139,5 +186,38 @@
     }
 }
 
+// A control counts only when it is both checked and enabled. The sweep takes all 16 states of the
+// four flags, so flags of different controls must not add up to a note, and both controls in use
+// must give the note once. The segment counts lie on both sides of the limit of 3345.
+TEST(FeedbackSymbolTest, NotesCoverEveryStateOfTheControlFlags) {
+    const int64_t segmentCounts[] = {0, 3345, 3346, 5000000000LL};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        for (const int64_t segmentCount : segmentCounts) {
+            SCOPED_TRACE(segmentCount);
+            const FeedbackSymbol::Context context = {
+                .segToChecked = (flags & 1) != 0,
+                .segToEnabled = (flags & 2) != 0,
+                .overlapChecked = (flags & 4) != 0,
+                .overlapEnabled = (flags & 8) != 0,
+                .segmentCount = segmentCount,
+                .durationEnabled = true,
+            };
+            const bool controlInUse = (context.segToChecked && context.segToEnabled) ||
+                                      (context.overlapChecked && context.overlapEnabled);
+            const bool tooManySegments = segmentCount > 3345;
+            std::string expected;
+            if (tooManySegments) {
+                expected = "Note: " + countNote(segmentCount);
+            }
+            if (controlInUse) {
+                expected += tooManySegments ? "Also " : "Note: ";
+                expected += kControlsNote;
+            }
+            EXPECT_EQ(FeedbackSymbol::notes(context), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmelix
